A material description always starts from plain white. A family of materials that differ only in colour or one picture must therefore repeat every setting in every file, and the copies drift apart. Let a description, in its own file or in place in a scene, name another material file under the key "base". It takes that file's colour, tiling and pictures, and its own keys override them. A null picture drops an inherited one. The name is not inherited. An unusable base, or one that leads back to itself, gives a warning, and the rest still loads. Descriptions without "base" load as before.

Today material_from creates a fresh Material and walks the keys of the description, so everything not written in that one object stays at the defaults: white, tiling 0 and no pictures. No key refers to another description. Writing "base" today reaches the last branch of the key loop, which warns that the key is not understood and ignores it. An author who wants a darker variant of a wood material has to copy its tiling and every picture path.

I want "base" to name a material file, resolved by the same find callback that picture paths use. This gives the right behaviour in both entry points. For a material file the callback should start at that file's folder, and for a description in place the caller supplies its own callback. resource_fields.cpp already calls material_from that way, and since the signature does not change, it gains the feature without being touched.

The base itself is loaded through material(), not by reading its JSON and merging the two objects. Merging JSON is the tempting alternative, because the key loop could then run once over the combined object. It breaks on picture paths, though: "oak.png" in a base in another folder would be looked up from the variant's folder. A warning about a base key would also be reported at a position in the wrong document. Going through material() resolves each file's paths and warnings in its own context, and a base shared by ten variants is read once.

To start from the base I copy its colour, tiling and textures into the new material with the public setters. Material::clone() looks like the obvious call, but its comment promises only the same colour and pictures, and says nothing of tiling, name or source. I do not want a variant to end up with the label of its base, so an explicit copy of three things is clearer. The pictures are shared pointers, so no pixels are duplicated, and the cached base is never modified by its variants.

The name deserves a word of its own. read_material_file sets the source and then falls back to the file's stem when the name is empty. If the name were inherited, that fallback would never run for a variant of a named material, and two different materials would carry the same label in logs. Leaving it out keeps the existing fallback useful.

The copy has to happen before the key loop. nlohmann::json sorts object keys by default, so "base" would in fact come before "color", but relying on alphabetical order would be fragile. I therefore look the key up first, apply it, and let the loop skip it. Every other key then overrides what was inherited, whatever its position in the file.

The serious risk is a cycle. material() currently evaluates read_material_file before it stores anything in materials_. With "base" in play, a file whose base leads back to it would recurse until the stack runs out. The header cannot change, so a new member holding the files in progress is not an option, but the map can do that work. I store a failure under the path first, then read the file and assign the real outcome over it. A nested request for the same path finds that failure and returns at once. Iterators of std::map stay valid while nested reads insert other entries, so assigning through the iterator afterwards is safe.

Take a file oak.json with color [0.5, 0.4, 0.3], tiling 2 and a "_MainTex" of "oak.png", and a file dark.json holding "base": "oak.json" and color [0.2, 0.15, 0.1]. Under the present lines dark.json gives the warning "material key 'base' is not understood; ignored", and a material with colour (0.2, 0.15, 0.1, 1), tiling 0 and no picture. Under the new lines there is no warning about "base", the colour is the same, tiling is 2, and "_MainTex" is the same Texture2D object that oak.json holds.

For the cycle, let a.json have base "b.json" and tiling 1, and let b.json have base "a.json" and color [1, 0, 0]. Asking for a.json stores the provisional failure and reads b.json, which asks for a.json and receives that failure. So b.json gets a warning at its "base", and loads as red with tiling 0. Then a.json inherits red and sets its own tiling of 1. If b.json is asked for first, the roles swap. I accept that, because the file is wrong either way, the warning says so, and each outcome is complete.

The fallback warnings need care, because some of them would become false. A bad colour says "kept white" and a bad tiling says "kept the mesh's own mapping", neither of which need hold once a base has supplied a value. When there is a base those messages say that the base's value was kept; without one the text stays exactly as it is. Three colour numbers still mean alpha 1, even over a base with another alpha, since a written colour replaces the whole colour.

Pictures need the same distinction per property, because a base may have "_MainTex" but not "_MixTex". Today a picture that cannot be found or read sets the property to null. Over a base that would erase a good picture because of a typo, so the inherited picture is set instead, and null is still set when there is none. Because of this fallback an author needs a deliberate way to remove a picture, and JSON null is the natural one. I accept it only when a base was loaded; otherwise null keeps today's warning that the texture wants a path.

If "base" is not a string, or the named file fails to load, the description warns at "/base" and carries on from white. When find returns nothing it should already have warned, as it does for pictures, so I add no second message. This matches how other bad keys behave: the rest of the description still loads.

A test should pin down the oak and dark pair, including the shared picture pointer and the variant's name being "dark", and should place the two files in different folders so that path resolution is exercised. It should also cover an in-place description with a base, a null picture, an unreadable picture over an inherited one, and a base that is a number. The two-file cycle and a file naming itself must both return a material and leave a warning. Finally, a bad colour without a base should still say "kept white".

@@ -5,6 +5,9 @@
  * texture() for pictures. Descriptions placed directly in a scene enter at material_from with the
  * caller's own callbacks. An unreadable file or a root that is not an object fails a material
  * file; a bad key inside becomes a warning and the rest still loads.
+ * A description may name another material file under "base". That file is loaded through
+ * material(), so its own paths start at its own folder, and its colour, tiling and pictures are
+ * what the description starts from instead of plain white.
  */
 #include "core/render/resource_cache.h"
 
@@ -19,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The material that the "base" of a description names, or null when there is none to start from;
+// a "base" that cannot be used is warned about.
+std::shared_ptr<Material> base_of(ResourceCache& cache, const nlohmann::json& d, const ResourceCache::FindFile& find,
+                                  const ResourceCache::Warn& warn) {
+    const auto written = d.find("base");
+    if (written == d.end()) return nullptr;
+    if (!written->is_string()) {
+        warn("'base' wants the path of a material file; nothing is inherited", "/base");
+        return nullptr;
+    }
+    // No file means find has already warned.
+    const std::optional<std::string> file = find(written->get<std::string>(), "/base");
+    if (!file) return nullptr;
+    Result<std::shared_ptr<Material>> base = cache.material(*file);
+    if (!base) warn("base '" + *file + "' could not be used (" + base.error() + "); nothing is inherited", "/base");
+    return base.take();
+}
+
+// Gives a new material the look of its base; the pictures themselves are shared. The name and the
+// source stay the material's own.
+void inherit(Material& material, const Material& base) {
+    material.set_color(base.color());
+    material.set_tiling(base.tiling());
+    for (const auto& [property, picture] : base.textures()) material.set_texture(property, picture);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Texture2D>> ResourceCache::texture(const std::string& file) {
     auto it = textures_.find(file);
     if (it == textures_.end()) it = textures_.emplace(file, read_image_file(file)).first;
@@ -29,7 +62,12 @@
 
 Result<std::shared_ptr<Material>> ResourceCache::material(const std::string& file) {
     auto it = materials_.find(file);
-    if (it == materials_.end()) it = materials_.emplace(file, read_material_file(file)).first;
+    if (it == materials_.end()) {
+        // Reading a file asks for its "base" here too. The failure stored first is what a base
+        // that leads back to this file gets, which ends the circle; the real outcome replaces it.
+        it = materials_.emplace(file, failure("its 'base' leads back to it")).first;
+        it->second = read_material_file(file);
+    }
     return it->second;
 }
 
@@ -59,7 +97,8 @@
     };
     std::shared_ptr<Material> material = material_from(doc->root(), find, warn);
     material->set_source(file);
-    // An empty "name" counts as none: "skins/face.json" then gives "face".
+    // An empty "name" counts as none: "skins/face.json" then gives "face". A "base" lends no name,
+    // so a variant keeps a label of its own.
     if (material->name().empty()) material->set_name(fs::path(file).stem().string());
     return material;
 }
@@ -70,7 +109,11 @@
         warn("a material is described by an object; got something else, so it is plain white", "");
         return material;
     }
+    // The base goes in before any key is read, so what is written here overrides it.
+    const std::shared_ptr<Material> base = base_of(*this, d, find, warn);
+    if (base) inherit(*material, *base);
     for (const auto& [key, value] : d.items()) {
+        if (key == "base") continue;
         const std::string at = "/" + key;
         if (key == "name" && value.is_string()) {
             material->set_name(value.get<std::string>());
@@ -78,7 +121,7 @@
             const bool ok = value.is_array() && (value.size() == 3 || value.size() == 4) &&
                             std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
             if (!ok) {
-                warn("'color' wants 3 or 4 numbers; kept white", at);
+                warn(std::string("'color' wants 3 or 4 numbers; kept ") + (base ? "the base's" : "white"), at);
                 continue;
             }
             // Three numbers leave alpha at 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The size test
@@ -88,26 +131,39 @@
             material->set_color(c);
         } else if (key == "tiling") {
             if (!value.is_number() || value.get<float>() < 0.0f) {
-                warn("'tiling' wants metres per repeat (0 or more); kept the mesh's own mapping", at);
+                warn(std::string("'tiling' wants metres per repeat (0 or more); kept ") +
+                         (base ? "the base's" : "the mesh's own mapping"),
+                     at);
                 continue;
             }
             material->set_tiling(value.get<float>());
         } else if (key == "textures" && value.is_object()) {
             for (const auto& [property, path] : value.items()) {
                 const std::string here = at + "/" + property;
+                if (base && path.is_null()) {
+                    // Over a base, null is how a description drops an inherited picture.
+                    material->set_texture(property, nullptr);
+                    continue;
+                }
+                // Null without a base, or when the base has no such picture.
+                const std::shared_ptr<Texture2D> inherited = base ? base->texture(property) : nullptr;
                 if (!path.is_string()) {
-                    warn("texture '" + property + "' wants a path; left empty", here);
+                    warn("texture '" + property + "' wants a path; " + (inherited ? "kept the base's" : "left empty"), here);
                     continue;
                 }
                 std::shared_ptr<Texture2D> picture;
                 // No file means find has already warned, so nothing is added here; the property is
-                // still set, to a null picture.
+                // still set, to the inherited picture or to null.
                 if (std::optional<std::string> file = find(path.get<std::string>(), here)) {
                     auto read = texture(*file);
                     picture = read.take();
-                    if (!picture) warn("picture '" + *file + "' could not be read (" + read.error() + "); the texture stays empty", here);
+                    if (!picture) {
+                        warn("picture '" + *file + "' could not be read (" + read.error() + "); " +
+                                 (inherited ? "kept the base's" : "the texture stays empty"),
+                             here);
+                    }
                 }
-                material->set_texture(property, picture);
+                material->set_texture(property, picture ? picture : inherited);
             }
         } else {
             // Known keys holding the wrong kind land here too, such as a numeric "name" or a
